The plot run tests leave several things about the dive and tissue plots unchecked. The right-axis quantities of a run are only counted, so a wrong one would pass. An earlier run's depth curve could lose its end once later runs are drawn. Nothing covers quantities switched off or on between runs, clearing the dive plot in the middle of a dive, or the compartments when a dive continues at a shallower depth. Please cover these cases with real simulation runs, because divers compare several runs in one window. The existing checks should stay, and the program itself should not change.

The check on the right-axis quantities is a bare count: `f.dive.itemList()` must hold 2 entries. The comment at the top of that test probably says that GF and NDL are meant, but the count cannot tell them from any other pair. The test for successive runs has a similar weakness, because its last check only requires the second depth curve to start no earlier than the first one ends.

Two examples show how little these lines catch. Suppose a run puts `Gf` and `PpO2` into the item list instead of `Gf` and `NdlStop`. The size is still 2, so the present line passes. If the slots are compared as a set, {`Gf`, `PpO2`} differs from {`Gf`, `NdlStop`}, and the test fails as it should.

The second example concerns an earlier depth curve. The plot interface documents that a retired curve keeps only the points that shape its line once later runs are set up. If that reduction dropped the tail of a ten-minute curve and left it ending at 5 minutes, the second curve would still start at about 10 minutes. The present comparison, 10 against 5, passes. Comparing the stored end point of the first curve with its end point after all three runs fails, because 5 is not 10.

For the right axis I keep the count and add the identity of the quantities. `ProfileImpl` has a `slot()` accessor that gives the slot a profile was made for, and that is enough to build a `QSet<int>`. I choose a set because the order of the items is not something the test needs to fix. I also assert `onRightAxis()` for each item and its opposite for each entry of the curve list, so that a quantity drawn against the wrong axis shows up as well.

I considered comparing curve titles instead, since `curveTitle` already exists. The right-axis titles come from the program's language handling, though, and I would have to assume their exact wording. The slot is the more direct fact and does not depend on any text.

For the successive runs, the state of the first depth curve has to be read before the second run begins, since later runs may reduce it. So I take its first point, its last point and its number of points right after the first `simulate` call. Once all three runs are done, the first and last points must be equal to the stored ones and the number of points must not have grown.

I deliberately do not require the count to shrink. The header only promises an upper bound and a preserved shape, and a ten-minute run may already lie below that bound. A strict "fewer points" check would test a constant rather than a behaviour. For the latest run the opposite promise holds, namely that it stays whole. Ten minutes at one point per 2 seconds give about 300 points, and I ask for at least 9 * 30 = 270, so that the boundary between two segments does not decide the result.

The same test also gains a check on the depth at which each run ends. The three runs go to 30, 20 and 10 m, and their depth curves sit at indices 0, 2 and 4, since each run adds a depth and a ceiling curve. I compare with a tolerance of 0.01 m, because the depths after the first run probably come out of a float interpolation along the profile.

Switching quantities deserves its own test. With `Ceiling` and `NdlStop` off and `PpO2` on, a run must leave exactly one curve, titled "depth", and the right-axis slots must be `Gf` and `PpO2`. This rests on the documented rule that a disabled profile ignores every operation. Each run replaces the profiles in the slots, so the test also checks that the switches survive that replacement. Then `Ceiling` goes on again and the next run must add two curves, which makes three in total with "ceiling" last.

Clearing needs a test of its own too, and it has to happen in the middle of a dive. After `clearCurves` both lists must be empty, while the slots keep their switches: `Depth` is still on and `PpO2` is still off. A further run with interval 0 then gives two curves, coloured red and magenta again as if the plot were new. Its depth curve must start no earlier than the end of the cleared one, because clearing a window must not reset the dive clock.

In that test I keep only the end time of the first depth curve, as a plain double, and not a pointer or a reference to the curve. Clearing probably deletes the profile objects, so anything still pointing at them would dangle. The reference to the curve list itself is safe, since the list belongs to the window.

For the tissue plot, the existing test makes one run at 30 m, during which every compartment loads. The interesting case is a dive that continues shallower. After 10 minutes at 30 m and 10 more at 15 m, the last point of every curve must lie at 1.013 + 15 / 10.015, which is about 2.511 bar. The fastest compartment has by then given off gas, so its pressure is below the value stored after the first run. The slowest one is still far below the inspired nitrogen pressure at 15 m, so its pressure is above its stored value. I pick 15 m rather than a shallower depth to stay well clear of any decompression ceiling, which could complicate the run.

I only assert these directions for the first and the last compartment. Those in the middle may go either way, depending on the half-times and the saturation factors, and a test that guessed their direction would be brittle. The end pressure, on the other hand, is common to all sixteen and can be checked for each of them.

Several of these checks need the last point of a curve, so I add a small `lastPoint` helper beside `curveTitle`, together with one that collects the slots of a profile list. The new tests go through the same fixture as the old ones, so they use the real simulation and both real windows. The opening comment of the file also has to mention clearing and switched-off quantities, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The plot windows fed by real simulation runs: the seven slots are set up, filled and
 // retired by each run, the tissue plot follows the compartments, successive runs keep
-// their curves, and a computed plan is drawn with the plan's own figures.
+// their curves until the plot is cleared, switched-off quantities stay out of it, and a
+// computed plan is drawn with the plan's own figures.
 #include "../planner/run_fixture.h"
 
 #include "planner/decoplan.h"
@@ -44,6 +45,17 @@
 
 QString curveTitle(Profile* p) { return impl(p)->plotCurve().title().text(); }
 
+QPointF lastPoint(const QwtPlotCurve& c) { return c.sample(c.dataSize() - 1); }
+
+// The dive-plot quantities of some profiles, whatever their order.
+QSet<int> slotsOf(const QList<Profile*>& profiles)
+{
+    QSet<int> found;
+    for (Profile* p : profiles)
+        found.insert(impl(p)->slot());
+    return found;
+}
+
 } // namespace
 
 class TestPlotRuns : public QObject {
@@ -52,7 +64,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void runFillsAndRetiresCurves();
     void successiveRunsOverlay();
+    void switchedOffQuantitiesStayOut();
+    void clearedPlotStartsAfresh();
     void tissuePlotFollowsCompartments();
+    void tissuePlotContinuesDive();
     void planDrawnWithItsFigures();
 };
 
@@ -69,6 +84,11 @@
     QCOMPARE(impl(curves[0])->plotCurve().pen().color(), QColor(Qt::red));
     QCOMPARE(impl(curves[1])->plotCurve().pen().color(), QColor(Qt::magenta));
     QCOMPARE(f.dive.itemList().size(), 2);
+    QCOMPARE(slotsOf(f.dive.itemList()), QSet<int>({RunPlot::Gf, RunPlot::NdlStop}));
+    for (Profile* p : f.dive.itemList())
+        QVERIFY(impl(p)->onRightAxis());
+    for (Profile* p : curves)
+        QVERIFY(!impl(p)->onRightAxis());
 
     // Every curve was retired: its drawing stays, its slot holds a fresh, enabled curve.
     ProfileImpl* depth = impl(curves[0]);
@@ -91,6 +111,11 @@
 {
     PlottedRun f;
     f.simulate(-1, 30.0f, 10.0f);
+    // The first depth curve as its own run left it.
+    const QwtPlotCurve& whole = impl(f.dive.curveList().first())->plotCurve();
+    const QPointF startOfFirst = whole.sample(0);
+    const QPointF endOfFirst = lastPoint(whole);
+    const size_t pointsOfFirst = whole.dataSize();
     f.simulate(0, 20.0f, 10.0f);
     f.simulate(0, 10.0f, 10.0f);
     const QList<Profile*>& curves = f.dive.curveList();
@@ -101,6 +126,60 @@
     const QwtPlotCurve& first = impl(curves[0])->plotCurve();
     const QwtPlotCurve& second = impl(curves[2])->plotCurve();
     QVERIFY(second.sample(0).x() >= first.sample(first.dataSize() - 1).x() - 1e-9);
+    // Later runs may thin the first curve, but it keeps its ends.
+    QVERIFY(first.dataSize() <= pointsOfFirst);
+    QCOMPARE(first.sample(0), startOfFirst);
+    QCOMPARE(lastPoint(first), endOfFirst);
+    // The latest run stays whole: a point every 2 seconds of its 10 minutes.
+    QVERIFY(impl(curves[4])->plotCurve().dataSize() >= 9 * 30);
+    // Each run ends at its own depth.
+    const double depths[] = {30.0, 20.0, 10.0};
+    for (int run = 0; run < 3; ++run)
+        QVERIFY(qAbs(lastPoint(impl(curves[2 * run])->plotCurve()).y() - depths[run]) < 0.01);
+}
+
+void TestPlotRuns::switchedOffQuantitiesStayOut()
+{
+    PlottedRun f;
+    f.dive.setCurveEnabled(RunPlot::Ceiling, false);
+    f.dive.setCurveEnabled(RunPlot::NdlStop, false);
+    f.dive.setCurveEnabled(RunPlot::PpO2, true);
+    f.simulate(-1, 30.0f, 10.0f);
+    const QList<Profile*>& curves = f.dive.curveList();
+    QCOMPARE(curves.size(), 1);
+    QCOMPARE(curveTitle(curves[0]), QString("depth"));
+    QCOMPARE(slotsOf(f.dive.itemList()), QSet<int>({RunPlot::Gf, RunPlot::PpO2}));
+
+    // The fresh curves in the slots keep the switches.
+    QVERIFY(!f.dive.curveEnabled(RunPlot::Ceiling));
+    QVERIFY(!f.dive.curveEnabled(RunPlot::NdlStop));
+    QVERIFY(f.dive.curveEnabled(RunPlot::PpO2));
+
+    // Switched on again, the ceiling is drawn from the next run on.
+    f.dive.setCurveEnabled(RunPlot::Ceiling, true);
+    f.simulate(0, 20.0f, 10.0f);
+    QCOMPARE(curves.size(), 3);
+    QCOMPARE(curveTitle(curves[2]), QString("ceiling"));
+}
+
+void TestPlotRuns::clearedPlotStartsAfresh()
+{
+    PlottedRun f;
+    f.simulate(-1, 30.0f, 10.0f);
+    const QList<Profile*>& curves = f.dive.curveList();
+    const double endOfFirst = lastPoint(impl(curves[0])->plotCurve()).x();
+    f.dive.clearCurves();
+    QVERIFY(curves.isEmpty());
+    QVERIFY(f.dive.itemList().isEmpty());
+    QVERIFY(f.dive.curveEnabled(RunPlot::Depth));
+    QVERIFY(!f.dive.curveEnabled(RunPlot::PpO2));
+
+    // The next run has the plot and the colours to itself, but the dive clock goes on.
+    f.simulate(0, 20.0f, 10.0f);
+    QCOMPARE(curves.size(), 2);
+    QCOMPARE(impl(curves[0])->plotCurve().pen().color(), QColor(Qt::red));
+    QCOMPARE(impl(curves[1])->plotCurve().pen().color(), QColor(Qt::magenta));
+    QVERIFY(impl(curves[0])->plotCurve().sample(0).x() >= endOfFirst - 1e-9);
 }
 
 void TestPlotRuns::tissuePlotFollowsCompartments()
@@ -125,6 +204,23 @@
     // The first gas is marked at the surface.
     QVERIFY(!t.first()->labelMarkers().isEmpty());
     QCOMPARE(t.first()->labelMarkers().first()->value().y(), 0.25);
+}
+
+void TestPlotRuns::tissuePlotContinuesDive()
+{
+    PlottedRun f;
+    f.simulate(-1, 30.0f, 10.0f);
+    const QList<ProfileImpl*>& t = f.tissues.tissueCurveList();
+    const double fastLoaded = lastPoint(t.first()->plotCurve()).y();
+    const double slowLoaded = lastPoint(t.last()->plotCurve()).y();
+
+    f.simulate(0, 15.0f, 10.0f);
+    QCOMPARE(t.size(), 16);
+    for (const ProfileImpl* p : t)
+        QVERIFY(qAbs(lastPoint(p->plotCurve()).x() - (1.013 + 15 / 10.015)) < 0.01);
+    // At 15 m the fastest compartment gives off gas while the slowest still takes it up.
+    QVERIFY(lastPoint(t.first()->plotCurve()).y() < fastLoaded);
+    QVERIFY(lastPoint(t.last()->plotCurve()).y() > slowLoaded);
 }
 
 void TestPlotRuns::planDrawnWithItsFigures()
